Frame1 on the mission selection window is an empty box. Selecting a mission enables Next, but nothing beside the list says which commandos can be modified in that mission; the user has to work that out from the general sentence in Label3. Frame1 should name those commandos for the selected mission, and it should ask the user to select a mission while none is selected, including after the selection is cleared. Screen readers should get the same names as the description of the list item. When Next becomes enabled must not change.

Frame1 and Frame2 sit side by side in kDesign and have the same height, but only Frame2 holds a control, which is List2. Frame1 is drawn with a caption and a border around nothing. The window therefore reserves a place next to the mission list and then leaves it blank, whatever the user selects.

The information that belongs there exists only as prose. Form_Load writes a sentence into Label3 saying that this version can modify only the Green Beret, and then it adds one title to List2 as a bare string. Nothing in the code connects the title with the commando. The cause of the empty frame is thus a missing association, not just a missing label: even if a label were there, the selection handler would have nothing to look up.

I start with that association. A small table, kMissions, holds each mission's title together with the commandos that can be modified in it, and Form_Load fills List2 from the table. This suits a file that already describes its controls in a table. It has one row, because one mission is offered today, and that row takes its title from the existing addItem call and its commando from the sentence in Label3. I leave Label3 alone, since it describes the limits of the version as a whole and not of one mission.

For the display I add a Label1 row with Frame1 in its inside column. The row must come after the Frame1 row, because look::build requires frames before the controls inside them. Positions inside a frame count from the frame's own corner, so left 240 and top 360 line up with List2 in the other frame. With width 1935 the label ends at 2175 of the frame's 2415 twips, and with height 2370 it ends at 2730 of 3015. The label takes no focus, so its tab value is look::kNoTab.

The selection handler then needs the text for the selected item. One option is to use the row number as an index into kMissions, but that ties the handler to the list and the table staying in step. I prefer to let each item carry its own text. The item's accessible description role fits well: a label without focus is easily missed by someone using a screen reader, while the list item is exactly what they are on. With one stored string serving both, the frame and the description cannot drift apart.

The handler for itemSelectionChanged currently reacts only when something is selected, so that a cleared selection does not count as a click. That check has to stay around List2_Click, because it decides when Next is enabled. Frame1 is different: if it ignored a cleared selection, it would go on naming commandos for a mission that is no longer selected. I therefore update the label before the check, on every selection change, and leave the call to List2_Click as it is.

Take a user who selects "Guess who's coming tonight". Under the present lines, List2_Click runs and Frame1 stays blank. Under the new lines, List2_Click still runs, and Label1 reads "Can be modified:" with "Green Beret" on the line below. If the user then clears the selection, the present handler does nothing at all. The new one puts the request to select a mission back into Label1, and it still does not call List2_Click.

The opening state needs separate care. Form_Load sets the current row to -1 when nothing has been selected, so I cannot rely on a selection signal arriving to fill the label. The constructor therefore calls the same helper once, while the list is still empty, which replaces the design's placeholder text with the request. Taking the focus later makes the first item current without selecting it, so the request remains until the user really selects the mission. This is also why the helper asks for the selected items and not for the current one.

The request is a full sentence in a narrow frame, so I turn on word wrap and align the text to the top left. look::build probably sets some label properties already, but whether it wraps every label still has to be checked, and setting both here does no harm. The header needs no new member: only the constructor and its lambda use the label, and the lambda can capture the pointer, since the label is a child of the window just as List2 is.

A test should construct the form, load it and find Label1 by name. It should expect the request before any selection, the Green Beret's name once the item is selected, and the request again after clearSelection. It should also check that the item keeps its title, that its accessible description equals the text Label1 shows while it is selected, and that Command1 is disabled after loading and enabled after the selection. Together these checks cover the new display and show that the path to Next is undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Builds the mission selection window from a design table and wires its controls. Selecting the
  * listed mission enables Next, which hands on to the shell's nextFromSelection; Exit and unloading
- * the window both go to exitFromSelection.
+ * the window both go to exitFromSelection. The missions come from a second table, which also names
+ * the commandos that can be modified in each; Frame1 shows them for the selected mission.
  */
 #include "form1.h"
 
@@ -26,11 +27,49 @@
     {"Label3",   Kind::Label,  nullptr,  "Label3",                   240,  600, 6495,  855,  2,  12.0,  false, look::kDarkGreen, look::kStandard},
     {"Frame1",   Kind::Frame,  nullptr,  "Commandos: BEL",           120, 1680, 2415, 3015,  3,  9.75,  false, look::kRed,       look::kStandard},
     {"Frame2",   Kind::Frame,  nullptr,  "Mission Pack",            2640, 1680, 2775, 3015,  4,  9.75,  false, look::kRed,       look::kStandard},
+    // Its text follows the selection in List2 (showCommandos).
+    {"Label1",   Kind::Label,  "Frame1", "Label1",                   240,  360, 1935, 2370,  look::kNoTab, 9.75, false, look::kDarkGreen, look::kStandard},
     {"List2",    Kind::List,   "Frame2", "",                         240,  360, 2295, 2370,  5,  8.25,  false, look::kStandard,  look::kStandard},
     {"Command1", Kind::Button, nullptr,  "Next",                    4800, 5160, 1335,  375,  0,  9.75,  false, look::kStandard,  look::kStandard},
     {"Command2", Kind::Button, nullptr,  "Exit",                    6240, 5160, 1335,  375,  6,  9.75,  false, look::kStandard,  look::kStandard},
 };
 // clang-format on
+
+// A mission that the window offers, and whom the program can modify in it.
+struct Mission {
+    const char *title;
+    const char *commandos; // their names, one to a line
+};
+
+// The missions in the order that List2 shows them.
+const Mission kMissions[] = {
+    {"Guess who's coming tonight", "Green Beret"},
+};
+
+// Each item of List2 carries the text about its commandos as its accessible description, so that
+// a screen reader gets from the list what Frame1 shows beside it.
+constexpr int kCommandosRole = Qt::AccessibleDescriptionRole;
+
+// The list item for `mission`; the list that it is added to owns it.
+QListWidgetItem *makeItem(const Mission &mission)
+{
+    auto *item = new QListWidgetItem(QString::fromUtf8(mission.title));
+    item->setData(kCommandosRole, QStringLiteral("Can be modified:\n%1")
+                                      .arg(QString::fromUtf8(mission.commandos)));
+    return item;
+}
+
+// Shows in `label` whom the program can modify in the mission selected in `list`, or asks for a
+// selection where there is none. An item that is current but not selected does not count.
+void showCommandos(QLabel &label, const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        label.setText(QStringLiteral("Select a mission to see which commandos can be modified "
+                                     "in it."));
+    else
+        label.setText(selected.first()->data(kCommandosRole).toString());
+}
 
 } // namespace
 
@@ -46,14 +85,21 @@
     List2_ = findChild<QListWidget *>(QStringLiteral("List2"));
     Command1_ = findChild<QPushButton *>(QStringLiteral("Command1"));
     auto *command2 = findChild<QPushButton *>(QStringLiteral("Command2"));
+    auto *label1 = findChild<QLabel *>(QStringLiteral("Label1"));
 
     List2_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Next stays disabled until a mission is selected.
     Command1_->setEnabled(false);
+    // Frame1 is narrow, so its text wraps. No signal comes for the empty selection that the window
+    // starts with, so the text for it is set here.
+    label1->setWordWrap(true);
+    label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    showCommandos(*label1, *List2_);
 
-    // itemSelectionChanged also fires when the selection is cleared; the check keeps a cleared
-    // selection from counting as a click.
-    connect(List2_, &QListWidget::itemSelectionChanged, this, [this] {
+    // itemSelectionChanged also fires when the selection is cleared: Frame1 follows that too, but
+    // the check keeps a cleared selection from counting as a click.
+    connect(List2_, &QListWidget::itemSelectionChanged, this, [this, label1] {
+        showCommandos(*label1, *List2_);
         if (!List2_->selectedItems().isEmpty())
             List2_Click();
     });
@@ -65,7 +111,8 @@
 {
     Label3_->setText(QStringLiteral("This is still experimental version which allows you to "
                                     "modify only Green Beret and only in Mission Pack Demo"));
-    List2_->addItem(QStringLiteral("Guess who's coming tonight"));
+    for (const Mission &mission : kMissions)
+        List2_->addItem(makeItem(mission));
     // Row -1 leaves no item current, so nothing starts selected and Next stays disabled until the
     // user picks the mission.
     List2_->setCurrentRow(-1);
